When a check in the screen mode tests fails, the output often does not say what went wrong. A failed mode query appears as a bare "error" without its code, and the full-screen size is compared as one packed number. The tables from GetDisplayModes and GetMonitors are compared without their contents, so wrong sizes or positions pass. Failures should show the error code and the returned fields, and wrong fields should fail. Please also cover the documented errors that have no test here: an adapter's own error, a failing window opener and a missing opener.

These tests have two related weaknesses. Some checks fail without telling me why, and two of them do not check what they appear to check. Both concern how an outcome is reported, whether it is an error code or a returned table, so I treat them as one job. The documented error paths that the tests leave out belong to the same job, because they only become easy to state once codes are reported properly.

I start with ListedModes. It calls GetDisplayModeList and turns any non-zero result into the single entry "error". If the 800x600 comparison broke because the query ran out of memory, the output would show the expected sizes next to "error". It would look exactly the same if the query found no modes or if the adapter refused. The function has the code at that moment and throws it away.

I keep the idea that one comparison covers both outcomes, because it keeps the tests short. The entry becomes "error " followed by the code, so a query that ends with code 1234 gives "error 1234" where it gives "error" today. The alternative is an extra out parameter for the code, but then each caller would have to print it in its own message, and one of them would forget.

That affects the check on the cleared adapter list, which compares with exactly "error". GetDisplayModeList documents ERR_NODISPMODES for a missing list, and that is probably what comes back. However, the fake adapter might answer an empty list with an error of its own, and that still has to be checked. So I ask for one entry that starts with "error " and print it when it differs. This is as strict as the present check, which accepts any non-zero code too.

The tables are the more serious problem. The equality operator of calltest::value returns true for any two tables, and Read collects only the values at 0, 1, 2 and so on, so named fields such as width are never read. The two comparisons of results.at(0) with value::Array therefore establish only that the command returned a table.

An example shows the effect. Suppose GetMonitors reports the second monitor at x 0 instead of 1920. The present comparison sees two tables and passes. With the fields spelled out, the second entry reads "x=0 y=0 width=1280 height=1024" where "x=1920 y=0 width=1280 height=1024" is expected. The check fails, and the output names the wrong field.

The obvious remedy would be to correct the comparison in calltest::value itself, but other library tests use that type. A stricter operator there could change what their checks mean, and it would not help while Read skips named fields. A helper in this fixture is enough. ListedEntries calls a command without arguments, walks the returned table from index 0 to the first nil, and turns each entry into one text made of the requested fields.

The helper has to report odd results as well as good ones. An error code becomes the same "error " entry that ListedModes uses, and a result that is not a table is printed after "no table but". An entry that is not a table is printed as it is, so it does not end the walk unnoticed. A missing field matters most for x and y, because FieldNumber reads it as a number and nil probably reads as 0. Printing the value through Read gives "<type ...>" for nil, so a missing x cannot pass for a real 0.

Once the numbers count, I want them to follow from the test. The GetDisplayModes check expects 1920 by 1080, which today rests on the default monitor of the headless platform. I keep the plain call that must succeed on that default, then install one monitor of 1920 by 1080 and compare the fields. The headless platform reports only the monitor's current mode when no modes are set, and that is the monitor's size until a switch, so exactly one entry is right.

The packed size is a smaller case of the same problem. The check multiplies scrwidth by 10000, adds scrheight and expects 8000600. If the width stayed at 640, the output would show 6400600, which the reader has to take apart by hand. The packing is not even unique, since a width of 799 and a height of 10600 also give 8000600. Two separate comparisons with 800 and 600 name the wrong member directly and accept only the right pair.

Next come the errors without a test. GetDisplayModeList promises to return the adapter's own error code. I take the fake display adapter, replace its GetMonitorInfo with a function that only returns a code, and expect that code back from ListedModes. Headless modes are set at the same time, so a silent fallback would show up as "800x600" in the output.

The recorder that stands in for the window opener always returns 0, so no test can make a reopen fail. ToggleDisplayModeForAdapter documents its result as 0 or the opener's error. I let the recorder return a variable, ReopenAnswer, which is 0 by default and is reset in SetUp so that a failing answer cannot leak into the next test. I check this through the toggle function and not through ChangeDisplayMode, because only the toggle states that it passes the opener's error on.

For both passed-on errors I use one number, 4321, under the name TEST_ERROR. With a real code such as ERR_MONITORRANGE, a matching result could come from a check inside the code under test. With a number that this code has no reason to produce, a match means that the adapter's or the opener's answer travelled through. The comment beside the constant says so, since the value would look arbitrary otherwise.

The last case is the missing opener, for which ChangeDisplayMode is documented to give ERR_UNSUPPORTEDFEAT. The test clears the opener and calls the command with 2, 800, 600, the arguments that succeed while the recorder is installed, so the missing opener is the only difference. I give it a test of its own because a failed toggle may leave the display's mode changed, and nothing documents that state. For the same reason neither new reopen test makes any claim about display.mode after the failure.

@@ -3,8 +3,9 @@
  * monitors, and the rule for when a display may toggle its mode. Everything runs on the headless
  * platform, with a fake adapter installed where a test wants one. The fixture makes one open,
  * windowed 640x480 display current and registers the commands as globals, so tests can call them
- * as a script would. No window is opened: a recorder takes the opener's place and keeps the flags
- * it was given.
+ * as a script would. No window is opened: a recorder takes the opener's place, keeps the flags it
+ * was given and answers with the code a test chose. Failed queries are reported with their error
+ * code and returned tables with their fields, so that a failed check says what came back.
  */
 #include "display/modes.h"
 
@@ -27,11 +28,16 @@
 
 using calltest::value;
 
+// A code that the code under test has no reason to give by itself: where it comes back, it was passed
+// on from the adapter or the opener that answered with it.
+constexpr int32_t TEST_ERROR = 4321;
+
 int Reopened = 0;
-// Returns 0 so that the calling command carries on as if the window had been opened.
+// What the recorder answers. With 0 the calling command carries on as if the window had been opened.
+int32_t ReopenAnswer = 0;
 int32_t RecordReopen(vmstateinfo *, displayarrayinfo *, int32_t flags) {
     Reopened = flags;
-    return 0;
+    return ReopenAnswer;
 }
 
 class Modes : public calltest::CallTest {
@@ -46,6 +52,7 @@
         SetPlatformOps(HeadlessPlatform.ops);
         SetDisplayWindowOpener(RecordReopen);
         Reopened = 0;
+        ReopenAnswer = 0;
         display.width = 640;
         display.height = 480;
         display.state = DISPSTATE_OPEN;
@@ -81,16 +88,45 @@
         EXPECT_EQ(FakeState.livetexts, 0) << "mode arrays not given back";
     }
     // The list belongs to the caller and is freed here. A failure becomes the single entry
-    // "error", so one comparison covers both outcomes.
+    // "error <code>", so one comparison covers both outcomes and shows which error it was.
     std::vector<std::string> ListedModes() {
         screenmodeinfo *list = nullptr;
         int32_t count = 0;
         std::vector<std::string> sizes;
-        if (GetDisplayModeList(&display, &list, &count) != 0) return {"error"};
+        int32_t code = GetDisplayModeList(&display, &list, &count);
+        if (code != 0) return {"error " + std::to_string(code)};
         for (int32_t i = 0; i < count; i++)
             sizes.push_back(std::to_string(list[i].width) + "x" + std::to_string(list[i].height));
         FreeMemory(list);
         return sizes;
+    }
+    // Calls a command without arguments and gives each entry of the table it returns as a text like
+    // "width=640 height=480", with the fields named by keys. Two values that are tables always compare
+    // equal, whatever they hold, so the fields have to be compared this way. A failure becomes the single
+    // entry "error <code>"; a missing field shows its type in place of a number.
+    std::vector<std::string> ListedEntries(const char *name, const std::vector<const char *> &keys) {
+        int code = CallKeep(name, {});
+        if (code != 0) return {"error " + std::to_string(code)};
+        if (GetValueType(vm, 1) != VT_TABLE) return {"no table but " + ::testing::PrintToString(Read(1))};
+        std::vector<std::string> entries;
+        for (int i = 0;; i++) {
+            GetTableIndexRaw(vm, 1, i);
+            int type = GetValueType(vm, -1);
+            if (type == VT_NIL) break;
+            std::string entry;
+            if (type != VT_TABLE) entry = ::testing::PrintToString(Read(-1));
+            int index = GetStackTop(vm);
+            for (size_t k = 0; type == VT_TABLE && k < keys.size(); k++) {
+                PushString(vm, keys[k]);
+                GetTableValueRaw(vm, index);
+                entry += std::string(k > 0 ? " " : "") + keys[k] + "=" + ::testing::PrintToString(Read(-1));
+                SetStackTop(vm, -2);
+            }
+            entries.push_back(entry);
+            SetStackTop(vm, -2);
+        }
+        SetStackTop(vm, 0);
+        return entries;
     }
 };
 
@@ -108,7 +144,19 @@
     // The headless modes are still set, so the error shows that an empty adapter list does not
     // fall back on them.
     FakeState.modes.clear();
-    EXPECT_EQ(ListedModes(), (std::vector<std::string>{"error"}));
+    std::vector<std::string> none = ListedModes();
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].substr(0, 6), "error ") << none[0];
+}
+
+TEST_F(Modes, AnAdapterErrorComesBackWithItsOwnCode) {
+    // A fallback on the platform would list this mode.
+    SetHeadlessModes({{800, 600, {}}});
+    displayadapterinfo adapter = MakeFakeDisplayAdapter();
+    adapter.flags = ADAPTERF_MONITORINFO;
+    adapter.GetMonitorInfo = [](int32_t, int32_t, void **, intptr_t) -> int32_t { return TEST_ERROR; };
+    InstallDisplayAdapter(&adapter);
+    EXPECT_EQ(ListedModes(), (std::vector<std::string>{"error " + std::to_string(TEST_ERROR)}));
 }
 
 TEST_F(Modes, CommandsCheckTheirArgumentsBeforeChangingAnything) {
@@ -121,8 +169,8 @@
     EXPECT_EQ(Reopened, 0) << "already windowed";
     EXPECT_EQ(Call("ChangeDisplayMode", {2, 800, 600}), 0);
     EXPECT_EQ(Reopened, 4);
-    // Packs both sizes into one number: 800 * 10000 + 600 = 8000600.
-    EXPECT_EQ(display.mode.scrwidth * 10000 + display.mode.scrheight, 8000600);
+    EXPECT_EQ(display.mode.scrwidth, 800);
+    EXPECT_EQ(display.mode.scrheight, 600);
     // The same call gave ERR_WRONGUSAGE while the display was open, so the closed state is checked
     // before the argument.
     display.state = DISPSTATE_CLOSED;
@@ -131,15 +179,17 @@
     // With one monitor, 1 is the only valid number: 0 and 2 both fail.
     EXPECT_EQ(Call("GetDisplayModes", {0}), ERR_MONITORRANGE);
     EXPECT_EQ(Call("GetDisplayModes", {2}), ERR_MONITORRANGE);
-    std::vector<value> results;
-    ASSERT_EQ(Call("GetDisplayModes", {}, &results), 0);
-    EXPECT_EQ(results.at(0), value::Array({value::Table({{"width", 1920}, {"height", 1080}})}));
+    EXPECT_EQ(Call("GetDisplayModes", {}), 0);
+    // Without modes set by a test, a monitor reports one mode: its own size, which is given here.
+    monitornodeinfo one[] = {{nullptr, 0, 0, 1920, 1080}};
+    SetHeadlessMonitors(one, 1);
+    EXPECT_EQ(ListedEntries("GetDisplayModes", {"width", "height"}),
+              (std::vector<std::string>{"width=1920 height=1080"}));
     monitornodeinfo two[] = {{nullptr, 0, 0, 1920, 1080}, {nullptr, 1920, 0, 1280, 1024}};
     SetHeadlessMonitors(two, 2);
-    ASSERT_EQ(Call("GetMonitors", {}, &results), 0);
-    EXPECT_EQ(results.at(0),
-              value::Array({value::Table({{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}),
-                            value::Table({{"x", 1920}, {"y", 0}, {"width", 1280}, {"height", 1024}})}));
+    EXPECT_EQ(ListedEntries("GetMonitors", {"x", "y", "width", "height"}),
+              (std::vector<std::string>{"x=0 y=0 width=1920 height=1080",
+                                        "x=1920 y=0 width=1280 height=1024"}));
 }
 
 TEST_F(Modes, NoToggleOntoAMonitorThatAnotherDisplayFillsFullScreen) {
@@ -161,5 +211,17 @@
     UnlinkDisplay(&display);
 }
 
+TEST_F(Modes, AnOpenerErrorComesBackFromTheToggle) {
+    ReopenAnswer = TEST_ERROR;
+    EXPECT_EQ(ToggleDisplayModeForAdapter(vm, &display), TEST_ERROR);
+}
+
+TEST_F(Modes, ChangingTheModeWithoutAnOpenerIsUnsupported) {
+    // The same arguments succeed while the recorder is installed.
+    SetDisplayWindowOpener(nullptr);
+    EXPECT_EQ(Call("ChangeDisplayMode", {2, 800, 600}), ERR_UNSUPPORTEDFEAT);
+    EXPECT_EQ(Reopened, 0);
+}
+
 }  // namespace
 }  // namespace qv
